In the highlighted-item tests, a step that cannot be made does not stop the test. When a button to be pressed is not on show, or an account code is missing from the chart, the failure is recorded, but the test goes on to press the next button. In the tests that delete a set or an account, it then acts in a state that nobody intended, and the real fault is buried under later failures. A button press, the set deletion or the slip over the chart that cannot be made should end the test there and say what was missing. Tests that pass today must still pass.

The helper `press` uses `ASSERT_TRUE` to check that the button is visible, and then clicks it. A fatal googletest assertion only returns from the function it stands in, so a failed check leaves `press` and nothing more. Its callers are plain statements such as `press(w.rdoDel);`, which ignore what happened. The assertion looks as if it guards the test, but it guards only the one click after it.

`deleteWithPassword` shows the effect most clearly. Suppose `rdoDel` is not on show. Under the present lines, `press` records that failure and returns, `answerPassword` is armed, and `Button1` is pressed anyway, although 删除 was never chosen. Whatever the window does then depends on the option that happens to be selected. The test goes on to `ASSERT_EQ(rec.shown.size(), 2u)` and possibly beyond. The reader gets several failures, and only the first one is the cause.

The page walk of `TfrmZtAdd` has the same weakness, with two or more presses in a row. The last pair is `ButtonC2` followed directly by `ButtonD2`. If the first press cannot be made, the second is still tried, and the checks on the final message and on the registry follow. The pause test has two such pairs, `rdoPause` followed by `Button1`, and there a skipped first press means confirming an action that the test did not choose.

`slipTo1405` has two variants of the problem. It calls `clickCode`, which asserts that the row it looks up is greater than 0, but that assertion also returns only from `clickCode`. It then passes the results of `rowOf` straight into `SlipGridClick`, and `rowOf` gives -1 for a code it does not find. With 1122 missing, the slip is asked to start at row -1. With 1405 missing, the final check compares the grid's row with -1, which says nothing useful. Its own closing `ASSERT_EQ` does not stop the test body either, so `btnDel_kj` can still be pressed on another account.

For `press` I prefer a returned `testing::AssertionResult` to a fatal assertion inside the helper. `RealClick` already works this way, and callers write `ASSERT_TRUE(RealClick(...))`, so `ASSERT_TRUE(press(...))` reads the same. The failure is then reported at the line of the step that could not be made, not at one shared line inside the helper. The text still names the button and says that it is not on show. With `[[nodiscard]]`, the compiler can warn about a call that drops the result, and a dropped result is how this fault arose.

The alternative is to keep `press` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing would remind the author of the next call to add the wrapper. I do use that macro for `deleteWithPassword`, `slipTo1405` and `clickCode`. The first two are void helpers made of several steps with assertions of their own, and `clickCode` belongs to the shared fixture, whose signature I leave alone.

In `slipTo1405` I look up both rows once, after the click on 1001, and require each to be greater than 0 before the mouse goes down. Row 0 is rightly refused as well, because `rowOf` searches from row 1. The closing check then compares the grid's row with the row already found for 1405. If 1122 is missing, `from` is -1, the assertion fails with a message naming 1122, and no slip is made. If both codes are there, the same two cells are used as today.

Stopping early needs care where something is left waiting. The callback passed to `onModalNamed` captures the local `edited` by reference, and a return straight after a failed press of `btnModi_kj` would destroy that string while the callback is probably still armed. I hold the string in a `std::shared_ptr` that the callback copies, as `answerPassword` already does with its own result. The callback can then never write to a dead local, whenever it runs. `deleteWithPassword` needs nothing similar, because its prompt is already shared.

I leave `EXPECT_TRUE(prompt->seen)` non-fatal. At that point the button has been pressed, and the checks on the messages, the registry and the files that follow help to explain what happened. I also do not make `press` refuse a disabled button. That would be a new demand on the windows, and I would have to check it against each state in which the tests press something.

No new case is needed, since these lines are themselves the tests and the program does not change. When every button is on show and every code is in the chart, `press` makes the same click and returns success, so each existing check sees the same state. The difference appears only on failure: with `rdoDel` hidden, the test now ends before `Button1` is pressed, and the report names `rdoDel`.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// A press of a button with the mouse, as the operator makes it.
-void press(QAbstractButton* button) {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not on show";
+// A press of a button with the mouse, as the operator makes it; a failure when the button is
+// not on show, and the caller stops there (ASSERT_TRUE(press(...))).
+[[nodiscard]] testing::AssertionResult press(QAbstractButton* button) {
+    if (!button->isVisible())
+        return testing::AssertionFailure()
+               << button->objectName().toStdString() << " is not on show";
     QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 QStringList listed(const QListWidget* list) {
@@ -76,11 +80,12 @@
     static constexpr std::array<bool, 3> kNone{false, false, false};
 
     // 删除 chosen and 确认 pressed; the question answered Yes by the recorder, the
-    // password prompt with the administrator's empty password.
+    // password prompt with the administrator's empty password. A press that cannot be made is
+    // fatal: the caller stops there (ASSERT_NO_FATAL_FAILURE).
     void deleteWithPassword(TfrmZtDel& w) {
-        press(w.rdoDel);
+        ASSERT_TRUE(press(w.rdoDel));
         auto prompt = answerPassword(QString());
-        press(w.Button1);
+        ASSERT_TRUE(press(w.Button1));
         EXPECT_TRUE(prompt->seen);
     }
 };
@@ -101,7 +106,7 @@
         << "the facts beside the list are the highlighted set's";
 
     rec.shown.clear();
-    deleteWithPassword(w);
+    ASSERT_NO_FATAL_FAILURE(deleteWithPassword(w));
     ASSERT_EQ(rec.shown.size(), 2u) << rec.lastText();
     EXPECT_EQ(rec.shown[0].text, "确实要删除该账套吗？");
     EXPECT_EQ(rec.lastText(), "该账套已被彻底删除！");
@@ -121,8 +126,8 @@
     TabInto(w.lstZT);
     EXPECT_EQ(vcl::chosenRow(w.lstZT), -1);
     rec.shown.clear();
-    press(w.rdoPause);
-    press(w.Button1);
+    ASSERT_TRUE(press(w.rdoPause));
+    ASSERT_TRUE(press(w.Button1));
     EXPECT_EQ(rec.lastText(), "请先选择一个账套。");
 
     TabInto(w.lstZT);
@@ -130,8 +135,8 @@
     PressKey(w.lstZT, Qt::Key_Down);
     EXPECT_EQ(highlighted(w.lstZT), QStringLiteral("甲"));
     EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("账套名称：甲")));
-    press(w.rdoPause);
-    press(w.Button1);
+    ASSERT_TRUE(press(w.rdoPause));
+    ASSERT_TRUE(press(w.Button1));
     EXPECT_EQ(rec.lastText(), "该账套已暂停使用，但仍可查询或恢复。");
     EXPECT_EQ(column(ids["甲"], "pause").asInteger(), 1);
     EXPECT_EQ(column(ids["乙"], "pause").asInteger(), 0);
@@ -204,19 +209,19 @@
     ASSERT_TRUE(showActive(w));
     ASSERT_EQ(QApplication::focusWidget(), w.EditA1);
     w.EditA1->insert(QStringLiteral("新账套"));
-    press(w.ButtonA1);
+    ASSERT_TRUE(press(w.ButtonA1));
     ASSERT_EQ(w.PageControl1->currentWidget(), w.TabSheet2);
     QTest::mouseClick(w.EditB1, Qt::LeftButton);
     w.EditB1->insert(QStringLiteral("某某科技有限公司"));
-    press(w.ButtonB2);
+    ASSERT_TRUE(press(w.ButtonB2));
     ASSERT_EQ(w.PageControl1->currentWidget(), w.TabSheet3);
     EXPECT_EQ(vcl::chosenRow(w.lstZD), -1);
     EXPECT_TRUE(w.lstZD->selectedItems().isEmpty()) << "nothing is highlighted";
-    press(w.ButtonC2);
+    ASSERT_TRUE(press(w.ButtonC2));
     ASSERT_EQ(w.PageControl1->currentWidget(), w.TabSheet4);
 
     rec.shown.clear();
-    press(w.ButtonD2);
+    ASSERT_TRUE(press(w.ButtonD2));
     EXPECT_EQ(rec.lastText(), "请选择一个会计科目体系！");
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet3);
     EXPECT_NE(w.result(), QDialog::Accepted);
@@ -231,8 +236,8 @@
     EXPECT_EQ(highlighted(w.lstZD), QStringLiteral("     ( 不选择 )"));
     EXPECT_EQ(w.lblC3Memo->text(), QStringLiteral("     ( 不选择 )"));
     EXPECT_TRUE(w.EditC1->isEnabled());
-    press(w.ButtonC2);
-    press(w.ButtonD2);
+    ASSERT_TRUE(press(w.ButtonC2));
+    ASSERT_TRUE(press(w.ButtonD2));
     EXPECT_EQ(rec.lastText(), "创建完成！请按照系统的说明进行后续的建账工作。");
     EXPECT_EQ(sys().scalar("select eMail from ztGL where mc = '新账套'").asString(),
               "ZD=( 不选择 )");
@@ -261,31 +266,35 @@
     }
     // 1001 clicked, then a press on 1122 slid to 1405 and let go there.
     void slipTo1405() {
-        clickCode(QStringLiteral("1001"));
-        SlipGridClick(window->StrGrd_kj, 1, rowOf(window->StrGrd_kj, 1, QStringLiteral("1122")), 1,
-                      rowOf(window->StrGrd_kj, 1, QStringLiteral("1405")));
-        ASSERT_EQ(window->StrGrd_kj->row(), rowOf(window->StrGrd_kj, 1, QStringLiteral("1405")));
+        ASSERT_NO_FATAL_FAILURE(clickCode(QStringLiteral("1001")));
+        const int from = rowOf(window->StrGrd_kj, 1, QStringLiteral("1122"));
+        const int to = rowOf(window->StrGrd_kj, 1, QStringLiteral("1405"));
+        ASSERT_GT(from, 0) << "1122 is not in the chart";
+        ASSERT_GT(to, 0) << "1405 is not in the chart";
+        SlipGridClick(window->StrGrd_kj, 1, from, 1, to);
+        ASSERT_EQ(window->StrGrd_kj->row(), to);
     }
 };
 
 }  // namespace
 
 TEST_F(ChartHighlight, ASlippedClickShowsDeletesAndModifiesTheAccountLetGoOn) {
-    slipTo1405();
+    ASSERT_NO_FATAL_FAILURE(slipTo1405());
     // What the window shows beside the chart is the account let go on.
     EXPECT_EQ(window->lblFz1->text(), QStringLiteral("△[1405 库存商品]的属性为：【实物加数量】"));
     EXPECT_EQ(window->rdoGrpFzLb->itemIndex(), 1);
 
-    QString edited;
-    onModalNamed(QStringLiteral("frmJcKm2S"), [&edited](QWidget* m) {
-        edited = static_cast<TfrmJcKm2S*>(m)->edtKjdm->text();
+    // Shared with the callback, which may outlive a test that stops at the press.
+    auto edited = std::make_shared<QString>();
+    onModalNamed(QStringLiteral("frmJcKm2S"), [edited](QWidget* m) {
+        *edited = static_cast<TfrmJcKm2S*>(m)->edtKjdm->text();
         static_cast<TfrmJcKm2S*>(m)->btnCancel->click();
     });
-    press(window->btnModi_kj);
-    EXPECT_EQ(edited, QStringLiteral("1405"));
-
-    rec.shown.clear();
-    press(window->btnDel_kj);
+    ASSERT_TRUE(press(window->btnModi_kj));
+    EXPECT_EQ(*edited, QStringLiteral("1405"));
+
+    rec.shown.clear();
+    ASSERT_TRUE(press(window->btnDel_kj));
     ASSERT_EQ(rec.shown.size(), 2u) << rec.lastText();
     EXPECT_EQ(rec.shown[0].text, "1405 库存商品\n\n确实要删除该科目吗？");
     EXPECT_EQ(rec.lastText(), "删除成功！");
